Every picture is stored as a 24-bit PNG, even when it shows only a handful of colours, as a page of plain controls on the flat backdrop may well do. Such files are probably larger than they need to be, and the gallery writes one for each page. A picture with at most 256 colours should be stored as an indexed PNG, with no more bits per pixel than its number of colours calls for. No pixel may change colour. Pictures with more colours must still be written in 24 bits, and the same pixels should always give the same palette.

At present `encode_png` knows one pixel format. It asks the frame for `GUID_WICPixelFormat24bppBGR`, throws if the encoder substitutes another, and hands over the captured bytes with their stride. The number of colours in the picture plays no part, so a page with five colours costs the same three bytes per pixel before compression as a photograph. The main program writes one PNG per page, so this cost comes back with every page of the gallery.

PNG has a form made for this case: a palette of up to 256 colours and an index of 1, 2, 4 or 8 bits for each pixel. Imaging Component has matching indexed formats, from `GUID_WICPixelFormat1bppIndexed` to `GUID_WICPixelFormat8bppIndexed`. Screen pictures of controls suit it well, because large areas share one flat colour. Smoothed text adds intermediate shades, so some pages will probably pass 256 colours and must keep the present path.

The first decision is who builds the palette. `IWICPalette` can derive one from a bitmap, and a format converter can map pixels onto it, but that route is designed for reducing colours. I would have to prove that it never approximates. Counting the exact colours myself is a short loop, and the result is either a complete palette or a clear answer that there are too many colours. Losslessness then follows from the code and needs no trust in a converter's settings.

I keep the colours in a sorted vector and look them up with `std::lower_bound`. With at most 256 entries a lookup takes only a few comparisons, and `<algorithm>` is already included. Sorting also makes the palette depend only on which colours occur and not on where they first appear, so the same pixels always give the same indices. A hash map would need a second structure for the palette order and would gain little at this size.

Counting has to stop early for rich pictures. `palette_of` returns an empty vector as soon as it meets a colour that would be the 257th, so a picture with many colours usually costs only a partial scan. An empty result can't be confused with a picture without colours, because the constructor refuses an empty rectangle and every remaining picture has at least one pixel. Neighbouring pixels mostly repeat, so I also remember the last colour and skip the search within a run. Its starting value of 0 has no alpha, while every colour read from the picture is opaque, so the first pixel is always looked up.

Take a row of five pixels coloured backdrop, backdrop, black, white, backdrop, in a picture with just these three colours. Today the stride is `(5 * 3 + 3) & ~3u`, which is 16 bytes, and each backdrop pixel is stored as the bytes 165, 110, 58. With the palette, the sorted colours are 0xFF000000, 0xFF3A6EA5 and 0xFFFFFFFF, so the indices of the row are 1, 1, 0, 2, 1. Three colours need two bits each, the row becomes the bytes 0x52 and 0x40 followed by two bytes of padding, and the stride is 4.

For a whole picture of 800 by 600 pixels with 200 colours, the encoder receives 1,440,000 bytes today. With 8-bit indices it receives 480,000 bytes plus the palette. The same picture with 257 colours gets no palette and still goes out as 1,440,000 bytes in the 24-bit format. The files themselves are compressed, so their sizes won't shrink in exactly that ratio, but I expect them to be smaller in most cases.

The bit depth comes from the palette size: start at 1 and double until that many bits can number all the colours. That gives 1 for two colours, 2 for three or four, 4 for up to sixteen and 8 for the rest. I considered offering only 8 bits, since compression already removes much of the redundancy. Packing takes just one shift more, though, and the shallower depths describe pictures with few colours more directly. The detail to get right is the order inside a byte: the leftmost pixel takes the highest bits.

`encode_png` should not have to know how the rows were made. I therefore give it one value, `EncoderRows`, that holds the format, the bits per pixel, the stride, the bytes and the palette, and let `encoder_rows` decide between the two forms. The 24-bit case copies the pixel buffer into that value. A reference would avoid the copy but would bring a lifetime to reason about. One extra copy per written picture is cheap next to the encoding, so I accept it.

Within the encoder the order of calls matters. The palette has to be set on the frame after the pixel format and before `WritePixels`, because indices mean nothing without it. The check that the encoder kept the requested format stays, now against `rows.format`. Its message names the actual depth, so for 24 bits the text is the same as today. If the encoder refuses an indexed format I also throw and don't retry in 24 bits, because the PNG encoder of the platform supports these formats and a silent retry would hide a broken installation.

The three new steps, making, filling and setting the palette, go through `obtain` and `require` like their neighbours, so a failure names its step and leaves as a `Failure`. `write` still calls `encode_png` with the path of the unfinished file and renames it only afterwards. An exception while the rows are prepared therefore also happens before the target is touched. `InitializeCustom` takes a pointer to non-const colours, so it needs the same kind of cast that the pixel pointer already has.

Two places elsewhere in the file handle the same pixel layout. The constructor computes the stride with its own expression, and the indexed rows need the same rule for other depths, so both can use `padded_stride`. For 24 bits, `(width * 24 + 31) / 32 * 4` gives the same result as the present expression, for example 4 for one pixel and 16 for five. `is_one_colour` compares three bytes by hand, and it can use the new `colour_at`, so that the layout of a pixel is read in one place. Its answer doesn't change, because two packed colours are equal exactly when their three bytes are.

The public interface needs nothing new, since `write` has all it needs in the members. What a caller will notice is the files: a picture with few colours now carries a palette, so a tool that compares the bytes of PNGs with older ones will see a difference, while one that compares decoded pixels won't. Whether anything reads these files and insists on 24 bits still has to be checked, but any ordinary PNG reader handles palettes.

A test should write a picture, decode it again as 24-bit pixels and compare it with what was captured. The useful cases sit at the limits: 2, 3, 4, 5, 16, 17, 256 and 257 colours, where the depth changes or the palette is given up. Widths that don't fill a byte, such as 5 pixels at 2 bits, pin down the packing and the padding. Each test should also look at the pixel format of the decoded frame, because a correct picture alone doesn't show that the palette was used.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle of the screen into 24-bit, top-down pixels and writes them out as a PNG with
  * the Windows Imaging Component. The constructor reads the screen through a DIB section and
- * refuses a picture of one colour. write encodes into a ".part" file and then renames it over the
- * target, and UnfinishedFile deletes the partial file if any step throws. ComApartment keeps COM
- * initialised for the length of one encoding. Backdrop covers the primary screen with one
- * plain-coloured window while it exists.
+ * refuses a picture of one colour. A picture of at most 256 colours is written with a palette and
+ * the fewest bits per pixel that can number them, any other with its 24 bits; neither changes a
+ * colour. write encodes into a ".part" file and then renames it over the target, and
+ * UnfinishedFile deletes the partial file if any step throws. ComApartment keeps COM initialised
+ * for the length of one encoding. Backdrop covers the primary screen with one plain-coloured
+ * window while it exists.
  */
 #include "screen_picture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "failure.h"
 #include "handles.h"
@@ -23,8 +26,11 @@
 
 constexpr char backdrop_class[] = "GalleryBackdrop";
 constexpr COLORREF backdrop_colour = RGB(58, 110, 165);
-// Three bytes per pixel, matching the 24bppBGR format given to the encoder.
+// Three bytes per pixel, blue green red. The screen is read in this form, and the encoder's 24bppBGR
+// format is the same.
 constexpr WORD bits_per_pixel = 24;
+// The most colours that the palette of a PNG file holds.
+constexpr size_t most_palette_colours = 256;
 
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -92,8 +98,85 @@
     return ComObject<Interface>(object);
 }
 
-void encode_png(const std::filesystem::path& file, UINT width, UINT height, UINT stride,
-                const std::vector<BYTE>& pixels) {
+/* The bytes that a row of pixels takes when it is padded to four bytes. */
+constexpr UINT padded_stride(UINT width, UINT bits) { return (width * bits + 31) / 32 * 4; }
+
+/* The colour of one pixel in a row of 24-bit pixels, opaque, in the form that a palette takes. */
+WICColor colour_at(const BYTE* row, UINT x) {
+    const BYTE* const pixel = row + static_cast<size_t>(x) * 3;
+    return 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) | (static_cast<WICColor>(pixel[1]) << 8) |
+           pixel[0];
+}
+
+/* A picture's rows in one of the encoder's pixel formats. */
+struct EncoderRows {
+    WICPixelFormatGUID format;
+    UINT bits;  // per pixel
+    UINT stride;
+    std::vector<BYTE> bytes;
+    std::vector<WICColor> palette;  // empty if the pixels hold their colours themselves
+};
+
+/* The colours of 24-bit pixels in ascending order, or none if a palette can't hold them all. */
+std::vector<WICColor> palette_of(UINT width, UINT height, UINT stride, const std::vector<BYTE>& pixels) {
+    std::vector<WICColor> colours;
+    // Zero is not opaque, so it differs from every pixel and the first one is always looked up.
+    WICColor last = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* const row = pixels.data() + static_cast<size_t>(y) * stride;
+        for (UINT x = 0; x < width; ++x) {
+            const WICColor colour = colour_at(row, x);
+            // Most pixels repeat their neighbour, which spares the search.
+            if (colour == last) continue;
+            last = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) continue;
+            if (colours.size() == most_palette_colours) return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+WICPixelFormatGUID indexed_format(UINT bits) {
+    switch (bits) {
+        case 1: return GUID_WICPixelFormat1bppIndexed;
+        case 2: return GUID_WICPixelFormat2bppIndexed;
+        case 4: return GUID_WICPixelFormat4bppIndexed;
+        default: return GUID_WICPixelFormat8bppIndexed;
+    }
+}
+
+/* Replaces each 24-bit pixel by its colour's place in the palette, which must hold every colour. */
+EncoderRows indexed_rows(UINT width, UINT height, UINT stride, const std::vector<BYTE>& pixels,
+                         std::vector<WICColor> palette) {
+    // The depths of an indexed PNG are 1, 2, 4 and 8 bits.
+    UINT bits = 1;
+    while ((size_t{1} << bits) < palette.size()) bits *= 2;
+    const UINT indexed_stride = padded_stride(width, bits);
+    std::vector<BYTE> indices(static_cast<size_t>(indexed_stride) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* const from = pixels.data() + static_cast<size_t>(y) * stride;
+        BYTE* const to = indices.data() + static_cast<size_t>(y) * indexed_stride;
+        for (UINT x = 0; x < width; ++x) {
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colour_at(from, x));
+            const auto index = static_cast<UINT>(place - palette.begin());
+            // The leftmost pixel of a byte takes its highest bits.
+            const UINT bit = x * bits;
+            to[bit / 8] |= static_cast<BYTE>(index << (8 - bits - bit % 8));
+        }
+    }
+    return {indexed_format(bits), bits, indexed_stride, std::move(indices), std::move(palette)};
+}
+
+/* Chooses the smallest format that keeps every colour of the 24-bit pixels. */
+EncoderRows encoder_rows(UINT width, UINT height, UINT stride, const std::vector<BYTE>& pixels) {
+    std::vector<WICColor> palette = palette_of(width, height, stride, pixels);
+    if (palette.empty()) return {GUID_WICPixelFormat24bppBGR, bits_per_pixel, stride, pixels, {}};
+    return indexed_rows(width, height, stride, pixels, std::move(palette));
+}
+
+void encode_png(const std::filesystem::path& file, UINT width, UINT height, const EncoderRows& rows) {
     // Declared first, so it is destroyed last, after every COM object below has been released.
     const ComApartment apartment;
     const auto factory = obtain<IWICImagingFactory>("starting the imaging component", [](auto** out) {
@@ -113,13 +196,24 @@
     require(frame->SetSize(width, height), "setting the size");
     // SetPixelFormat may replace the format with the nearest one the encoder supports, so the
     // check below compares it afterwards.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = rows.format;
     require(frame->SetPixelFormat(&format), "setting the pixel format");
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        throw Failure("The picture can't be written: the PNG encoder takes no 24-bit pixels");
+    if (!IsEqualGUID(format, rows.format))
+        throw Failure("The picture can't be written: the PNG encoder takes no " + std::to_string(rows.bits) +
+                      "-bit pixels");
+    // The palette must be set before the pixels that refer to it are written.
+    if (!rows.palette.empty()) {
+        const auto palette = obtain<IWICPalette>(
+            "making a palette", [&](auto** out) { return factory->CreatePalette(out); });
+        // The palette copies the colours and doesn't change them.
+        require(palette->InitializeCustom(const_cast<WICColor*>(rows.palette.data()),
+                                          static_cast<UINT>(rows.palette.size())),
+                "filling the palette");
+        require(frame->SetPalette(palette.get()), "setting the palette");
+    }
     // The encoder takes a pointer to pixels that it doesn't change.
-    require(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
-                               const_cast<BYTE*>(pixels.data())),
+    require(frame->WritePixels(height, rows.stride, static_cast<UINT>(rows.bytes.size()),
+                               const_cast<BYTE*>(rows.bytes.data())),
             "writing the pixels");
     // The frame must be committed before the encoder.
     require(frame->Commit(), "finishing the frame");
@@ -129,7 +223,9 @@
 }  // namespace
 
 ScreenPicture::ScreenPicture(const RECT& area)
-    : width_(area.right - area.left), height_(area.bottom - area.top), stride_((width_ * 3 + 3) & ~3u) {
+    : width_(area.right - area.left),
+      height_(area.bottom - area.top),
+      stride_(padded_stride(width_, bits_per_pixel)) {
     // An empty or inverted rectangle is refused. The sizes were already computed from it in the
     // initialisers, but they are not used.
     if (area.right <= area.left || area.bottom <= area.top) throw Failure("Nothing is on the screen to take");
@@ -154,7 +250,7 @@
     // they are read.
     GdiFlush();
     const auto* const first = static_cast<const BYTE*>(bits);
-    // The copy includes the padding of every row, which encode_png expects by way of the stride.
+    // The copy includes the padding of every row, which the stride counts in.
     pixels_.assign(first, first + static_cast<size_t>(stride_) * height_);
     // Some desktops hand out a blank picture instead of a refusal. No page is of one colour.
     if (is_one_colour()) throw Failure("The screen gives no pixels: the picture would be blank");
@@ -166,19 +262,19 @@
     // If encode_png throws, the destructor of unfinished deletes the ".part" file and the target
     // is left untouched.
     UnfinishedFile unfinished(unfinished_path);
-    encode_png(unfinished.path(), width_, height_, stride_, pixels_);
+    encode_png(unfinished.path(), width_, height_, encoder_rows(width_, height_, stride_, pixels_));
     if (!unfinished.rename_to(file))
         fail_with_last_error("The picture '" + file.string() + "' can't be put in its place");
 }
 
 bool ScreenPicture::is_one_colour() const {
+    const WICColor first = colour_at(pixels_.data(), 0);
     for (UINT y = 0; y < height_; ++y) {
         // Each row starts a stride apart, so the padding bytes are skipped.
         const BYTE* const row = pixels_.data() + static_cast<size_t>(y) * stride_;
         for (UINT x = 0; x < width_; ++x) {
-            // Each pixel's three bytes are compared with those of the first pixel. The first
-            // difference ends the search.
-            if (!std::equal(row + 3 * x, row + 3 * x + 3, pixels_.data())) return false;
+            // The first pixel that differs from the first of the picture ends the search.
+            if (colour_at(row, x) != first) return false;
         }
     }
     return true;
